The two food buttons stay on screen after the player dies, as long as food is in reach. Pressing eat then adds health to a dead player, and pressing pick up still fills the wallet. Neither should be possible. While the player is dead, both buttons should be hidden and a press should consume nothing and pay nothing. The food must stay remembered, so that it is offered again once a health change finds the player alive. A press that finds nothing to consume should also refresh the buttons, so that they do not stay up for no reason.

At present SetButtons decides visibility from one fact: show is true when eatables is not empty. The state of the player plays no part. PickUpFood and EatFood have a single condition of their own, that ConsumeFirst returns something, and ConsumeFirst in turn only asks whether the list holds live food. So a dead player standing beside a carcass keeps both buttons, and both of them work.

The eat button is the worse case, because EatFood calls player->SetHealth(player->Health() + kEatHealth). SetHealth caps the value at the maximum and has no lower bound, so it accepts the sum whatever the state of the player. Eating therefore works as an unplanned revival, or at least leaves a dead animal with positive health. Picking up is milder, but it still lets a dead player collect food.

Take a player who is dead at health 0 with one piece of food in the list. Today show is true, and pressing eat consumes the food, sets health to 0 + 10 = 10 and goes on to the experience. With the new condition show is false and both buttons are hidden. If EatFood is called anyway, ConsumeFirst returns null, health stays at 0 and the food stays in the list.

Now take a living player at health 5 with the same piece of food. IsPlayerDead returns false, so show is true exactly as before, ConsumeFirst goes on to the list, and health is set to 15, assuming that the maximum is at least that. Normal play should therefore give the results it gives today.

I ask player->IsDead() rather than comparing Health() with zero. Player already answers that question as part of being damagable, and a second definition of death here could drift away from it. The player pointer is set in the scene and may be null, and EatFood already allows for that. IsPlayerDead treats a missing player as not dead, so a scene without one keeps its buttons.

The condition alone is not enough, because SetButtons has to run when the player dies. Finding or losing food triggers it, but a death beside a carcass need not involve either. Player raises HealthChanged after SetHealth stores a value, so that is the natural signal. It serves the way back too: a revival through SetHealth raises the same event, and the buttons return if food is still in reach. SetMaxHealth heals without raising anything, so a revival done only that way would wait for the next refresh.

The subscription needs some care at teardown. The buttons are held in boundPickUp_ and boundEat_ so that OnDestroy can unbind them even when one side goes first, and the player would need a handle of the same kind. That would mean a new member in the class, which other files include, for the sake of one listener. Calling Remove through the raw player pointer in OnDestroy is no substitute, since the player may already be gone. Instead the listener captures an engine::Ref to the controller and does nothing when that handle reads as null. The subscription ends with the player's own event, so neither order of destruction leaves a call into a dead object. I say so in OnDestroy, because a reader will otherwise look for the missing removal.

Hiding the buttons does not replace a check at the moment of consumption. I do not know for certain that IsDead already answers true when HealthChanged is raised for the fatal hit; it probably does, but the order inside Player still has to be checked. PickUpFood and EatFood are also public and can be called without any button. So ConsumeFirst returns null for a dead player before it touches the list. Both handlers already stop on null, which keeps the rule in one place instead of two copies that could differ.

That leaves the case where a press is refused while the buttons are still up. Today both handlers return at once when ConsumeFirst gives null, without calling SetButtons. The same thing happens without any death: if the only listed food was destroyed without a FoodLost call, ConsumeFirst drops it and returns null, and the buttons stay up over an empty list. Calling SetButtons before the early return settles both cases, and a stale pair of buttons lasts for one press at most.

I considered clearing eatables when the player dies, which would hide the buttons through the existing condition. It loses information, though. Food reports itself through FoodFound, probably when the player comes into contact with it, so a player revived on the spot might not be offered the carcass underfoot. Keeping the list intact and checking for death separately avoids that, and FoodFound and FoodLost go on maintaining the list during the death.

There is one side effect to weigh. EatFood calls SetHealth, which now runs SetButtons through the event before the handler reaches its own call. ConsumeFirst has already taken the food out by then, so the early refresh sees the final list. SetButtons calls SetActive only where activeSelf differs from show, so the second call normally changes nothing. In SetButtons I test the list first, so the player is not consulted when there is no food to offer.

A test should put food in reach, kill the player through SetHealth, and check that both button objects are inactive. It should then call PickUpFood and EatFood directly and check that the wallet, the health and the list are unchanged. Raising the health again should bring both buttons back without another FoodFound call. Two more cases are worth pinning down: a press after the only food was destroyed should hide the buttons, and a health change after the controller is destroyed should do no harm.

@@ -1,9 +1,13 @@
 /*
  * Turns food within reach into wallet food, or into health and experience. FoodFound and FoodLost
  * edit one shared list, whose front is the next food to go, and SetButtons shows both buttons or
- * neither depending on whether that list is empty. Each button handler takes one entry through
- * ConsumeFirst, pays out, then calls SetButtons, since ConsumeFirst does not refresh the buttons
- * itself.
+ * neither: both while that list holds food and the player is not dead. Each button handler takes one
+ * entry through ConsumeFirst, pays out, then calls SetButtons, since ConsumeFirst does not refresh
+ * the buttons itself; a handler that gets nothing only calls SetButtons.
+ *
+ * A dead player can use no food, but the list is kept up to date all the same, so that what still
+ * lies in reach is offered again after a revival. The player's HealthChanged event tells when to
+ * look again.
  */
 #include "world/FoodController.h"
 
@@ -23,6 +27,26 @@
 
 namespace Quorvane::Game {
 
+namespace {
+
+// Whether food is of no use because the player is dead. A scene without a player keeps its buttons:
+// picking up needs none.
+bool IsPlayerDead(const Player* player) {
+  return player && player->IsDead();
+}
+
+// Refreshes the food buttons on every change of the player's health, so that they go with a death and
+// come back with a revival. The listener holds the controller by handle and does nothing once it is
+// gone, since either side may be destroyed first.
+void FollowHealth(Player* player, FoodController* controller) {
+  if (!player) return;
+  player->HealthChanged.Add([handle = engine::Ref<FoodController>(controller)] {
+    if (auto* food = handle.Get()) food->SetButtons();
+  });
+}
+
+}  // namespace
+
 void FoodController::Start() {
   eatables.clear();
   if (auto* data = Data::GameData::Instance()) moneyData = data->moneyData;
@@ -32,10 +56,13 @@
   // changed later.
   boundPickUp_ = pickUpFoodBtn;
   boundEat_ = eatFoodBtn;
+  FollowHealth(player, this);
   SetButtons();
 }
 
 void FoodController::OnDestroy() {
+  // Only the buttons are unbound here. The health listener checks its handle to this controller, and
+  // the player may already be gone.
   if (auto* button = boundPickUp_.Get()) button->onClick.RemoveListener(this, &FoodController::PickUpFood);
   if (auto* button = boundEat_.Get()) button->onClick.RemoveListener(this, &FoodController::EatFood);
 }
@@ -65,12 +92,16 @@
   // Food destroyed without a FoodLost call would otherwise keep the list non-empty and the buttons
   // on screen.
   ForgetGone();
-  bool show = !eatables.empty();
+  // The list comes first: without food there is no need to ask the player.
+  bool show = !eatables.empty() && !IsPlayerDead(player);
   for (engine::Button* button : {pickUpFoodBtn, eatFoodBtn})
     if (button && button->gameObject()->activeSelf() != show) button->gameObject()->SetActive(show);
 }
 
 IEatable* FoodController::ConsumeFirst() {
+  // The handlers can be called while the buttons are hidden, or before a death has hidden them. The
+  // food then stays in the world and in the list.
+  if (IsPlayerDead(player)) return nullptr;
   ForgetGone();
   if (eatables.empty()) return nullptr;
   IEatable* food = eatables.front().Get();
@@ -89,7 +120,11 @@
 }
 
 void FoodController::PickUpFood() {
-  if (!ConsumeFirst()) return;
+  if (!ConsumeFirst()) {
+    // Nothing to consume, so buttons still on screen are out of date.
+    SetButtons();
+    return;
+  }
   float chance = playerUpgrades ? playerUpgrades->currentHunterChanceToGetMoreFood : 0.f;
   float r1 = engine::Random::value();
   float r2 = engine::Random::value();
@@ -98,7 +133,11 @@
 }
 
 void FoodController::EatFood() {
-  if (!ConsumeFirst()) return;
+  if (!ConsumeFirst()) {
+    // As in PickUpFood: no health, experience or sound, only the refresh.
+    SetButtons();
+    return;
+  }
   if (player) player->SetHealth(player->Health() + kEatHealth);
   if (auto* data = Data::GameData::Instance(); data && data->skillData)
     if (auto* record = data->skillData->GetPlayerStats()) record->AddXp(kEatXp);
